On the Maintenance screen, Select All in the folder group or the report group only ever checks boxes. A user who presses it by mistake, or who wants just one or two boxes after all, has to uncheck the rest one at a time, right beside a Delete button. Once every box of a group is checked, that group's Select All button should read "Clear All", and pressing it should uncheck the group. As soon as any box of the group is unchecked, by whatever means, the button should read and act as Select All again. Clearing should not move focus to Delete.

Today cmdSelectAll_Click picks a group by its index and calls setChecked(true) on every box in it. Index 0 means m_chkFolder and any other index means m_chkReport. It then gives focus to that group's Delete button, m_cmdFolders or m_cmdReports. No path through it unchecks anything, so a second press finds every box checked, changes nothing and moves focus to Delete again.

That is awkward because the boxes choose what gets deleted. m_chkFolder holds five boxes and m_chkReport holds nine, so backing out of a mistaken press in the report group takes nine separate clicks. Reopening the screen also clears the boxes, since open() puts it in front with every box cleared, but nobody should have to leave a screen to undo one button.

The natural answer is to let the same button work in both directions. If at least one box of the group is clear, a press checks them all, exactly as now. If all of them are checked, a press can do nothing useful in the old sense, so that is the state in which it should clear them. A partly checked group still goes to fully checked first, which is what the words Select All promise.

A separate clear button per group would also work, but m_cmdSelectAll is declared with two entries, and two more buttons would crowd rows that need only one at a time. Inverting each box separately would be worse, because a partly checked group would end up with a different partial selection. I prefer one decision for the whole group, made before any box changes. If the handler asked again inside the loop whether all boxes were checked, the answer would change after the first box was unchecked and the remaining boxes would be handled wrongly.

The caption has to tell the truth whenever the button changes meaning, and the handler is not the only thing that changes boxes. The user clicks them directly, open() clears them, and the delete handlers probably uncheck each box once its files are dealt with. Setting the caption inside cmdSelectAll_Click would therefore go stale as soon as someone unchecked a single box by hand. QCheckBox::toggled fires for user clicks and for setChecked calls that really change the state, so connecting every box of a group to its button covers all of these without touching the other handlers.

The two groups are arrays of different sizes, so the shared pieces are small templates over the array length in the unnamed namespace. allChecked answers the one question that both the caption and the press depend on, which means the two cannot disagree. clearAllWhenFull connects the boxes to the button, and toggleBoxes carries out the press. Because these are free functions, the class declaration does not have to change. The lambda takes its own copy of the array of pointers and remembers the caption the button has when it is connected, so the normal caption is restored from the button itself and is not spelled out a second time.

Take the folder group with only box 2 checked. Today a press checks all five and focuses m_cmdFolders, and another press leaves all five checked. With the new lines the first press gives the same five checked boxes and the same focus, and the fifth box to become checked turns the caption into "Clear All". The second press finds allChecked true, so check is false, all five boxes are unchecked and the first of them to change puts the old caption back.

Now take the report group with all nine boxes checked by hand, without the button. The last click turns the caption into "Clear All" even though cmdSelectAll_Click never ran, and cmdSelectAll_Click(1) then clears all nine, where today it would leave them checked. If the user instead unchecks one of the nine, eight remain, the caption goes back, and the next press checks the ninth again. An index other than 0 still means the report group, as it does now.

Focus needs a deliberate choice. Moving to Delete makes sense after selecting, because deletion is the likely next step. After clearing, Delete has nothing to work on, so toggleBoxes leaves focus where it is, and a keyboard user can press the same button again to select everything. The caption updates run once per changed box, which is trivial work for nine boxes, so I see no reason to block signals.

A test should pin down both groups: a press from a partial selection checks everything, focuses Delete and shows "Clear All", and a second press leaves every box unchecked with the original caption. It should also check all boxes one by one and then uncheck one, watching the caption each time, because that path skips the handler. Calling open() with a full group should bring the caption back too. Any existing test that presses the button twice and expects the boxes to stay checked would conflict with the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * handlers need after it has run. The delete handlers walk the checked boxes in index order,
  * pairing box i with entry i of kGameFileKinds or kReportFiles. The ROM compare drives the labels,
  * the progress bar and the wait cursor through hooks that compareRomFolders calls while it works.
+ * While every box of a group is checked, the group's Select All button reads Clear All and
+ * unchecks them instead.
  */
 #include "ui/MaintenancePanel.h"
 
@@ -50,6 +52,40 @@
 QPushButton* button(const char* name, const char* caption)
 {
     return named(new QPushButton(QString::fromUtf8(caption)), QLatin1String(name));
+}
+
+template <std::size_t N> bool allChecked(const std::array<QCheckBox*, N>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Keeps a Select All button's caption in step with its group: "Clear All" while every box is
+// checked, otherwise the caption the button has now. Following the boxes themselves covers the
+// user's clicks as well as the boxes that the panel sets.
+template <std::size_t N>
+void clearAllWhenFull(QPushButton* selectAll, const std::array<QCheckBox*, N>& boxes)
+{
+    const QString caption = selectAll->text();
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, selectAll, [selectAll, boxes, caption] {
+            selectAll->setText(allChecked(boxes) ? QStringLiteral("Clear All") : caption);
+        });
+    }
+}
+
+// Checks every box of a group, or unchecks them all when none is left to check.
+template <std::size_t N>
+void toggleBoxes(const std::array<QCheckBox*, N>& boxes, QPushButton* deleteButton)
+{
+    // Decided once for the whole group, before the first box changes the answer.
+    const bool check = !allChecked(boxes);
+    for (QCheckBox* box : boxes)
+        box->setChecked(check);
+    // After selecting, focus moves to the group's Delete button, so the next key press can
+    // confirm the deletion. After clearing there is nothing to delete, and focus stays.
+    if (check)
+        deleteButton->setFocus();
 }
 
 // The All Games list as loaded (hidden games are not in it): "<rom>.zip" in lower case.
@@ -141,6 +177,7 @@
     // Both Select All buttons share one handler, which tells the groups apart by the index passed
     // here.
     connect(m_cmdSelectAll[0], &QPushButton::clicked, this, [this] { cmdSelectAll_Click(0); });
+    clearAllWhenFull(m_cmdSelectAll[0], m_chkFolder);
     return group;
 }
 
@@ -167,6 +204,7 @@
     layout->addLayout(buttons, int(m_chkReport.size()) / kColumns, 0, 1, kColumns);
     connect(m_cmdReports, &QPushButton::clicked, this, &MaintenancePanel::cmdReports_Click);
     connect(m_cmdSelectAll[1], &QPushButton::clicked, this, [this] { cmdSelectAll_Click(1); });
+    clearAllWhenFull(m_cmdSelectAll[1], m_chkReport);
     return group;
 }
 
@@ -285,18 +323,11 @@
 
 void MaintenancePanel::cmdSelectAll_Click(int index)
 {
-    // Index 0 is the folder group; any other index selects every report box.
-    if (index == 0) {
-        for (QCheckBox* box : m_chkFolder)
-            box->setChecked(true);
-        // Focus moves to the group's Delete button, so the next key press can confirm the
-        // deletion.
-        m_cmdFolders->setFocus();
-    } else {
-        for (QCheckBox* box : m_chkReport)
-            box->setChecked(true);
-        m_cmdReports->setFocus();
-    }
+    // Index 0 is the folder group; any other index is the report group.
+    if (index == 0)
+        toggleBoxes(m_chkFolder, m_cmdFolders);
+    else
+        toggleBoxes(m_chkReport, m_cmdReports);
 }
 
 void MaintenancePanel::cmdROMs_Click()
